System heap blocks that a module gets from at_malloc are given back only by at_mfree from that same module. If the module stops while it still holds some, they stay allocated, and repeated starts and stops can drain the system heap. Blocks entered to a module should be freed when it stops, so at_mfree refuses them after a restart. Blocks of the image and of other modules must stay untouched.

at_malloc takes a block with sys_malloc and enters it in g_blocks.owner under the calling module. The only way out of that table is at_mfree, which returns -1 unless caller() matches the entry. Once a module has stopped, none of its threads can make that call, so whatever it still holds stays allocated. Neither the image nor another module can free it either, because the ownership check refuses them.

The module manager already offers the right moment. txm_module_stop_hook_add registers a function that runs once the module's threads are gone, and it receives the instance, which is the same pointer that caller() stores. A hook can therefore walk g_blocks.owner, free the entries of that instance and erase them. Registering it from at_malloc avoids needing a start-up call, and adding the same hook twice adds it once, so I need no flag. I register before sys_malloc: a thread that waits inside the manager and is ended there then has no unrecorded block in hand. If all 8 hook places are taken, the call returns -7. I still hand out the block in that case, because refusing memory would be worse than today's behaviour.

Locking needs the most care. The hook runs under the manager's mutex and needs g_blocks.lock. blv_module_heap_alloc and blv_module_heap_free hold g_blocks.lock while caller_heap asks the manager for the heap, which probably takes the manager's mutex. Those two orders could deadlock when one module allocates while another stops. I therefore give g_heaps its own lock, which the hook never takes. I also move caller() out of the locked sections of at_malloc and at_mfree, so no code calls the manager while holding g_blocks.lock.

Suppose a module calls at_malloc(200) and at_malloc(16), frees the second block and stops. Today the 200-byte block stays allocated and its entry stays in the table; if the same instance starts again, at_mfree on the old pointer still returns 0. With the hook, the stop frees the block and removes the entry, so the same at_mfree returns -1 unless the address has been handed to that module again. A block that the image took with at_malloc(32) has a null owner, never matches the stopped instance, and is still freed by the image with result 0.

I leave the module's own heap bookkeeping alone at a stop. blv_fid.cpp reuses g_handler.area from an earlier blv_module_heap_alloc under some condition, and that area probably can outlive a stop, so emptying the table might hand the same bytes out twice. A test should stop a module that holds two blocks, check that the system heap's used bytes fall back, and check that blocks of the image and of a second module can still be freed by their owners. It should also repeat the start and stop to show that nothing accumulates.

@@ -69,7 +69,25 @@
         return true;
     }
 };
-std::map<const txm_module_instance *, Heap> g_heaps;   // under g_blocks.lock
+// The heaps have a lock of their own: caller_heap calls the module manager,
+// which nothing may do while it holds g_blocks.lock (see release_blocks).
+zvrt::LazyMutex g_heaps_lock;
+std::map<const txm_module_instance *, Heap> g_heaps;   // under g_heaps_lock
+
+// The manager's stop hook: frees the system heap blocks still entered to the
+// stopped module. It runs under the manager's mutex and takes g_blocks.lock
+// inside it, so that is the order of the two everywhere.
+void release_blocks(txm_module_instance *m) {
+    zvrt::MutexGuard held(g_blocks.lock.get());
+    for (auto it = g_blocks.owner.begin(); it != g_blocks.owner.end();) {
+        if (it->second != m) {
+            ++it;
+            continue;
+        }
+        sys_free(it->first);
+        it = g_blocks.owner.erase(it);
+    }
+}
 
 // The calling module's heap, made when it has none: null on a kernel thread
 // or when the module manager cannot give one.
@@ -88,31 +106,36 @@
 
 void *at_malloc(uint32_t size) {
     if (size == 0) return nullptr;
+    const void *owner = caller();
+    // Adding the hook again changes nothing. When the manager has no room for
+    // it the block is given all the same, and only at_mfree takes it back.
+    if (owner != nullptr) (void)txm_module_stop_hook_add(release_blocks);
     void *block = sys_malloc(size);
     if (block == nullptr) return nullptr;
     zvrt::MutexGuard held(g_blocks.lock.get());
-    g_blocks.owner[block] = caller();
+    g_blocks.owner[block] = owner;
     return block;
 }
 
 uint32_t blv_module_heap_alloc(uint32_t size) {
     if (size == 0) return 0;
-    zvrt::MutexGuard held(g_blocks.lock.get());
+    zvrt::MutexGuard held(g_heaps_lock.get());
     Heap *h = caller_heap();
     return h != nullptr ? h->take(size) : 0;
 }
 
 int blv_module_heap_free(uint32_t va) {
-    zvrt::MutexGuard held(g_blocks.lock.get());
+    zvrt::MutexGuard held(g_heaps_lock.get());
     Heap *h = caller_heap();
     return h != nullptr && va != 0 && h->give(va) ? 0 : -1;
 }
 
 int at_mfree(void *block) {
+    const void *owner = caller();
     {
         zvrt::MutexGuard held(g_blocks.lock.get());
         auto it = g_blocks.owner.find(block);
-        if (block == nullptr || it == g_blocks.owner.end() || it->second != caller()) return -1;
+        if (block == nullptr || it == g_blocks.owner.end() || it->second != owner) return -1;
         g_blocks.owner.erase(it);
     }
     sys_free(block);
